In the "rich" schematic library seed, the footprint model's records give owner indexes that point at unrelated records, not at the implementation list they belong to. Each should name its real parent, so that fuzzing starts from a soundly linked model chain.

The last four records of `rich` are meant to be a chain: RECORD=44 is the list, RECORD=45 the SO8 model under it, RECORD=46 belongs to the model, and RECORD=47 belongs to RECORD=46 and carries the `DesIntf`/`DesImp0` pair. The OwnerIndex values are typed in as 14, 15 and 16. They are consecutive, as a chain needs, but they start from the wrong place: eighteen records come before RECORD=44, so counting from 0 with the component record as 0, the list sits at 18. Most likely records were once inserted above it and the literals stayed behind.

With the present lines, index 16 is the `Name=Comment` parameter and 15 is the designator, so RECORD=47 claims a parameter as its parent and RECORD=46 claims the designator. With the new lines the three records say 18, 19 and 20, which are RECORD=44, RECORD=45 and RECORD=46. A different counting base would not rescue the old values, because 14 is four short of the list and a shift of one cannot close that gap. I infer the zero base from the format, and it still has to be checked against the reader. What the reader does with an unrelated owner also needs checking, but it probably drops the model or its pin-to-pad mapping, which leaves that path barely exercised by this seed.

Typing 18, 19 and 20 would fix the values today, but the next record added above the list would break them again in the same silent way. So I keep the leading records in a vector and take the list's index from its size before RECORD=44 goes in. The others follow as `list + 1` and `list + 2`. The bytes are then joined by a plain loop, since `sl::concat` takes an initializer list and cannot accept a vector.

The order of the records and their other properties stay as they are, and the seed keeps its length because each index still has two digits. `make_seeds.cpp` iterates over the returned pairs, so it needs no change, though the content of this one seed differs. A test should split the stream into records and assert that the OwnerIndex of RECORD=45, 46 and 47 selects RECORD=44, 45 and 46 respectively, instead of pinning the numbers.

@@ -123,7 +123,7 @@
       st::text_record("|RECORD=45|OwnerPartId=-1|ModelName=R0603|ModelType=PCBLIB|IsCurrent=T"),
   });
   // A record of most kinds, with per-pin side streams.
-  const sl::Bytes rich = sl::concat({
+  std::vector<sl::Bytes> rich_records{
       sl::text("|RECORD=1|LibReference=RICH|PartCount=3|DisplayModeCount=2|"),
       sl::binary_pin({.name = "R\\S\\T\\", .designator = "1"}),
       sl::binary_pin({.owner_part = 2, .outer_edge = 1, .length = 20, .x = -10, .name = "B",
@@ -143,11 +143,18 @@
       sl::text("|RECORD=34|Text=U?|Name=Designator"),
       sl::text("|RECORD=41|Name=Comment|Text==Value"),
       sl::text("|RECORD=41|Name=Value|Text=10k"),
-      sl::text("|RECORD=44"),
-      sl::text("|RECORD=45|OwnerIndex=14|ModelName=SO8|ModelType=PCBLIB|IsCurrent=T"),
-      sl::text("|RECORD=46|OwnerIndex=15"),
-      sl::text("|RECORD=47|OwnerIndex=16|DesIntf=1|DesImpCount=1|DesImp0=8"),
-  });
+  };
+  // OwnerIndex counts the component's records from 0. Each model record below belongs to the one
+  // right before it, so the indexes follow from where the list (RECORD=44) lands.
+  const std::size_t list = rich_records.size();
+  rich_records.push_back(sl::text("|RECORD=44"));
+  rich_records.push_back(sl::text("|RECORD=45|OwnerIndex=" + std::to_string(list) +
+                                  "|ModelName=SO8|ModelType=PCBLIB|IsCurrent=T"));
+  rich_records.push_back(sl::text("|RECORD=46|OwnerIndex=" + std::to_string(list + 1)));
+  rich_records.push_back(sl::text("|RECORD=47|OwnerIndex=" + std::to_string(list + 2) +
+                                  "|DesIntf=1|DesImpCount=1|DesImp0=8"));
+  sl::Bytes rich;
+  for (const sl::Bytes& r : rich_records) rich.insert(rich.end(), r.begin(), r.end());
   // PinFrac gets entries keyed "0" and "1", and PinWideText gets one entry keyed "1".
   const sl::Bytes frac = sl::pin_stream(
       "PinFrac", {{"0", sl::fraction_payload(1, 2, 3)}, {"1", sl::fraction_payload(50000, 0, 0)}});
